The reader tests cover records as they come, a stop that wakes a read waiting in the kernel, and an end. They do not cover the pause of `kPaceMs` that the reader makes after a read that brought records, which is what keeps its thread from waking for every block. Please pin that pause down: blocks that come during it arrive together, after what the caller already holds, and a stop ends it promptly. Also check that records written before the writer goes are still delivered, and that the reading then ends. The reader itself stays as it is.

The opening comment of this test file says what it covers: records as they come, a stop that wakes a read waiting in the kernel, and an end. `V4l2RdsReader` promises one thing more. After a read that came back with records, the next `read()` first waits `kPaceMs`, which is 500, so that blocks gather in the driver and the thread wakes a few times a second. `stop()` is meant to end that wait too. Neither promise is among the things the comment names.

The gap is easiest to see in `readsWhatComes`. It writes the six bytes 01 02 00 03 04 01 in one go, calls `read()` once and compares the result with the same six bytes. That is the first read of a fresh reader, and `m_read` starts as false, so no wait takes place. If the pause were dropped, or if it ignored a stop, this test would give the same result.

For the gathering I want a case that reads one block first, so that the next read has a reason to wait. I then write a second block, start the second read on another thread, and check that it is still waiting after half the pace, 250 ms, although a block is already there to be taken. At that point I write a third block. The second read has to return both later blocks, so the array goes from 01 02 00 to the nine bytes 01 02 00 03 04 01 05 06 02. A reader without the pause would return at once with only 03 04 01 added, and the check at 250 ms would find the future ready.

Passing the same `QByteArray` to both reads is deliberate. `RdsSource::read()` says that it appends to `out`, while `readsWhatComes` starts from an empty array, where appending and overwriting look alike. With the first block already in the array, the nine-byte comparison also settles that the earlier bytes are kept and that the order is right.

For the stop, I again read one block and leave a second one in the FIFO, then start a read and give it 50 ms to settle into the pause. A single `stop()` must make the future ready within 250 ms, and the read must return false. About 450 ms of the pause are left at that moment, so a wait that ignored the stop would still be running when the 250 ms are over. One call should be enough here: the header admits a late reaction only for a stop that comes just before the thread enters the driver, and this thread is not about to do that.

The block left pending in that case also keeps a failure harmless. A reader that missed the stop would finish its pause, find the three bytes and return, so the future's destructor would not hang on a read with nothing to wake it. With an empty FIFO the same fault could block the whole test program. The gathering case has the same property, because its second block is written before the second read begins.

The third case concerns the end. A pipe keeps what was written after its last writer closes, so a reader should still get those bytes and only then see the end. I write one block, close `m_writer` and set it to -1, so that `cleanup()` does not close it again. The first read must then deliver the three bytes, and the next one must return false. That next read probably goes through the pause first, so the case should take about half a second, and so should the gathering case. I accept that cost, since shortening it would need a pace that can be set from outside, and `kPaceMs` is a constant of the reader.

I derive the 250 ms from `kPaceMs` instead of writing the number out, so the cases follow the reader if its pace changes. Half the pace leaves equal room on both sides: a slow machine has 250 ms in which to write the third block. I do not compare against the full 500 ms, because scheduling delays around the exact limit could make such a check fail without a fault in the reader.

All the new cases write blocks, so a small member that writes a `QByteArray` and reports whether all of it went out saves repeating the call and its length. `readsWhatComes` can use it as well. Its condition stays as strict, since the result of `::write` is still compared with the full size, here six. The opening comment has to name the pause and the records before an end, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The RDS reader's read(2) loop on a FIFO standing in for a radio node: records as they come,
-// a stop that wakes a read waiting in the kernel, and an end.
+// the wait that lets them gather, a stop that ends that wait or wakes a read waiting in the
+// kernel, and an end, with records before it or without.
 #include "platform/v4l2/V4l2RdsReader.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
     QTemporaryDir m_dir;
     QString m_fifo;
     int m_writer = -1;
+
+    // Well inside the reader's pause after records, and far from both its ends.
+    static constexpr std::chrono::milliseconds kHalfPace{platform::V4l2RdsReader::kPaceMs / 2};
+
+    // False unless all of records went into the FIFO.
+    bool send(const QByteArray& records)
+    {
+        return ::write(m_writer, records.constData(), size_t(records.size())) == records.size();
+    }
 
 private slots:
     void init()
@@ -38,10 +48,26 @@
     {
         auto reader = platform::V4l2RdsReader::open(m_fifo, nullptr);
         QVERIFY(reader);
-        QCOMPARE(::write(m_writer, "\x01\x02\x00\x03\x04\x01", 6), ssize_t(6));
+        QVERIFY(send(QByteArray("\x01\x02\x00\x03\x04\x01", 6)));
         QByteArray got;
         QVERIFY(reader->read(got));
         QCOMPARE(got, QByteArray("\x01\x02\x00\x03\x04\x01", 6));
+    }
+
+    void recordsGatherBeforeTheNextRead()
+    {
+        auto reader = platform::V4l2RdsReader::open(m_fifo, nullptr);
+        QVERIFY(reader);
+        QVERIFY(send(QByteArray("\x01\x02\x00", 3)));
+        QByteArray got;
+        QVERIFY(reader->read(got));
+        // A block is there already, and still the read waits for more.
+        QVERIFY(send(QByteArray("\x03\x04\x01", 3)));
+        auto reading = std::async(std::launch::async, [&] { return reader->read(got); });
+        QCOMPARE(reading.wait_for(kHalfPace), std::future_status::timeout);
+        QVERIFY(send(QByteArray("\x05\x06\x02", 3)));
+        QVERIFY(reading.get());
+        QCOMPARE(got, QByteArray("\x01\x02\x00\x03\x04\x01\x05\x06\x02", 9));
     }
 
     void stopWakesAReadWaitingInTheKernel()
@@ -64,6 +90,35 @@
         QVERIFY(!reader->read(again));
     }
 
+    void stopEndsTheGathering()
+    {
+        auto reader = platform::V4l2RdsReader::open(m_fifo, nullptr);
+        QVERIFY(reader);
+        QVERIFY(send(QByteArray("\x01\x02\x00", 3)));
+        QByteArray got;
+        QVERIFY(reader->read(got));
+        // Left pending: a read that missed the stop would return with it, not hang.
+        QVERIFY(send(QByteArray("\x03\x04\x01", 3)));
+        auto reading = std::async(std::launch::async, [&] { return reader->read(got); });
+        QCOMPARE(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        reader->stop();
+        QCOMPARE(reading.wait_for(kHalfPace), std::future_status::ready);
+        QVERIFY(!reading.get());
+    }
+
+    void recordsBeforeTheEndStillCome()
+    {
+        auto reader = platform::V4l2RdsReader::open(m_fifo, nullptr);
+        QVERIFY(reader);
+        QVERIFY(send(QByteArray("\x01\x02\x00", 3)));
+        ::close(m_writer);
+        m_writer = -1;
+        QByteArray got;
+        QVERIFY(reader->read(got));
+        QCOMPARE(got, QByteArray("\x01\x02\x00", 3));
+        QVERIFY(!reader->read(got));
+    }
+
     void anEndOrAFailureEndsTheReading()
     {
         auto reader = platform::V4l2RdsReader::open(m_fifo, nullptr);
